The game-over screen tells the player to PRESS FIRE, but no key goes by that name: the screen reacts to the player's own bound buttons and to Enter. The line can also stay dark for up to a second after a press starts to count, it keeps blinking while the screen fades out, and nothing says that the title comes by itself. Keyboard players should read a key that works, joystick players can keep the present wording, and the seconds left should be shown. These lines should go once the screen is leaving.

The bottom line of this screen is the fixed text "PRESS FIRE". The skip test just above it accepts c.jump, c.look, c.action, c.menu, or Key::Enter. None of these is called fire, and the bindings can be changed by the player, so the prompt gives a newcomer nothing to look for on the keyboard. The screen also leaves by itself when shown reaches kGameOverShowMs, which is 5000, and the player gets no hint of that.

The blinking has a flaw of its own. It is gated by shown >= kGameOverSkipMs, which is 1000, but its phase comes from time.now % 2000, the program's clock. If the screen is entered at time.now 20500, skipping works from 21500 on. 21500 % 2000 is 1500, so the line stays hidden until 22000, half a second after a press already counts. In the worst case the delay is a full second out of the four in which skipping is possible.

The prompt is also drawn without looking at the fade. Once GameStartFade(game, +1) has been called, another press does nothing, because the condition requires !shell.fade.active. Yet the line goes on asking for one while the picture darkens. A countdown would look just as wrong there, so both lines need to know that the screen is on its way out.

For the key name I use game.keys, the bindings the player really has, together with KeyLabel, which gives the on-screen name of a key. I name only the jump key and Enter. Listing all four buttons would make a long line for little gain, since one working key is enough. With the default bindings the text becomes "PRESS SPACE OR ENTER". If jump is itself bound to Enter, joining the two names would give "PRESS ENTER OR ENTER", so that case reads "PRESS ENTER". The same wording covers Key::None, where there is no jump key to name.

A joystick needs a separate answer. Command flags come from the keyboard or the joystick, and KeyLabel knows only keys, so naming SPACE to someone holding a joystick would probably mislead. When game.input.Joystick().present is true I keep "PRESS FIRE", which is a fair general word for a joystick button. Asking the device directly is simple and needs no new state in the Game record.

The blink now counts from the moment skipping becomes possible: (shown - kGameOverSkipMs) modulo two blink periods. At shown 1000 that is 0, so the prompt is lit on the first frame where a press works, whatever the program's clock says. In the example above it appears at 21500 instead of 22000. At shown 2500 the value is 1500, which falls in the hidden half, so the rhythm of one second on and one second off stays as it is today.

The countdown rounds up to whole seconds. At shown 1000 it reads "TITLE IN 4", at 2500 it reads 3, and from 4000 until the fade starts it reads 1. Plain truncation would show 0 for the whole last second, which looks as if the screen were stuck. I also hold the value at 1 or more. If a fade-in were still running past 5000 after a long stall, the fade-out could not start yet, and the line would otherwise show 0 or less. The number counts to the start of the fade-out, so the title itself follows shortly after it. I draw it steadily, because a blinking number is harder to read, and I start it together with the prompt so that the first second belongs to the caption.

To detect leaving I check shell.fade.active together with dir > 0. Testing active alone would also hide the lines during a slow fade-in, when the player still needs them. I take the value after the GameStartFade call, so the lines disappear on the same frame the fade-out begins. The skip condition and both time limits are untouched, so when the screen ends does not change. The level line keeps its height of 0.6 and the prompt its 0.7; both become named constants beside the countdown's 0.8, so the three rows can be read together.

Existing checks compare ScreenCaption with "GAME OVER", and that text does not depend on any of this. A new test should look at the drawn text, if the test renderer allows it. It should pin the prompt at shown 1000 for an entry time such as 20500, the countdown values at 3999 and 4000, which are 2 and 1, the wording when jump is bound to Enter, and the absence of both lines once a skip has started the fade-out.

@@ -1,6 +1,10 @@
 #include "shell/game_over.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "render/overlay.h"
 #include "shell/game.h"
@@ -15,6 +19,14 @@
 constexpr float kCaptionHeight = 3 * 15.0f / 240.0f;
 constexpr float kCaptionY = 0.34f;
 
+// The small lines under the caption, top to bottom.
+constexpr float kLevelY = 0.6f;
+constexpr float kPromptY = 0.7f;
+constexpr float kCountdownY = 0.8f;
+
+constexpr std::int32_t kPromptBlinkMs = 1000;  // lit this long, then dark as long
+constexpr std::size_t kJumpCommand = 4;        // in KeyBindings::command, after the four directions
+
 void DrawCaption(Game& game, std::string_view text) {
     const float width = static_cast<float>(text.size()) * kCaptionAdvance;
     float x = (1 - width) / 2;
@@ -28,6 +40,30 @@
 
 void DrawCentred(Game& game, const std::string& text, bool big, float y) {
     DrawOverlayText(game, text, big, y, (1 - TextWidth(text, big)) / 2);
+}
+
+// What to press to leave at once, by the player's own key.  Joystick buttons
+// have no key label, so a joystick player reads the general word.
+std::string SkipPrompt(Game& game) {
+    if (game.input.Joystick().present) return "PRESS FIRE";
+    const Key jump = game.keys.command[kJumpCommand];
+    if (jump == Key::None || jump == Key::Enter) return "PRESS ENTER";
+    return "PRESS " + KeyLabel(jump) + " OR ENTER";
+}
+
+// Whole seconds until the screen leaves by itself, rounded up: the last
+// second reads 1, never 0.
+std::int32_t SecondsLeft(std::int32_t shown) {
+    return std::max<std::int32_t>((kGameOverShowMs - shown + 999) / 1000, 1);
+}
+
+// The ways off this screen, from the moment a button counts.  The blinking
+// starts lit at that moment, whatever the program's clock says.
+void DrawWayOut(Game& game, std::int32_t shown) {
+    if (shown < kGameOverSkipMs) return;
+    if ((shown - kGameOverSkipMs) % (2 * kPromptBlinkMs) < kPromptBlinkMs)
+        DrawCentred(game, SkipPrompt(game), false, kPromptY);
+    DrawCentred(game, "TITLE IN " + std::to_string(SecondsLeft(shown)), false, kCountdownY);
 }
 
 }  // namespace
@@ -60,6 +96,8 @@
     const Commands& c = game.actors.Local().commands;
     const bool skip = shown >= kGameOverSkipMs && (c.jump || c.look || c.action || c.menu || game.input.KeyDown(Key::Enter));
     if ((skip || shown >= kGameOverShowMs) && !shell.fade.active) GameStartFade(game, +1);
+    // Fading out: a button does nothing more, so none is asked for.
+    const bool leaving = shell.fade.active && shell.fade.dir > 0;
 
     game.renderer.ClearFrame(0);
     // The title's mosaic, mostly hidden, so the screen is dark but not empty.
@@ -72,8 +110,8 @@
     const std::int32_t level = game.gameOverLevel;
     if (level >= 0 && level < game.shell.levelCount)
         DrawCentred(game, "YOU REACHED LEVEL " + std::to_string(level + 1) + " OF " + std::to_string(game.shell.levelCount),
-                    false, 0.6f);
-    if (shown >= kGameOverSkipMs && time.now % 2000 < 1000) DrawCentred(game, "PRESS FIRE", false, 0.7f);
+                    false, kLevelY);
+    if (!leaving) DrawWayOut(game, shown);
 }
 
 std::string ScreenCaption(const Game& game) {
